The change history misreads group boxes. When a group box with its own radio buttons also contains another group box with radio buttons, the inner selection can be recorded as the outer one's, so a real change may go unnoticed. Turning a checkable group box on or off is not recorded either. Radio captions also reach the history with their raw "&" shortcut markers. The history should read a group's own selection, notice when a checkable group is switched, and quote captions as the screen shows them, because people rely on this text to know what was altered.

`ValorDoComponente` turns one control into the text that the history compares and quotes. Two readings of the same screen go through it, so a wrong value causes one of two problems. If the value is wrong in the same way both times, the change disappears. If it differs, the wrong words end up in the description. The group box branch has both problems, while the line edit and combo box branches beside it simply return the text that the control holds.

The first cause is the search. The branch calls `grupo->findChildren<QRadioButton*>()` and returns the caption of the first checked item. That call is recursive by default, so it also returns radio buttons that belong to a group box nested inside this one. Qt walks the children depth first in child order, so an inner group created before the outer group's own items is visited before them.

Take an outer group with the items "Retirada" and "Transportadora", and an inner group, created first, where "Pago" is checked. The user moves the outer selection from "Retirada" to "Transportadora". Today both readings of the outer group give "Pago", so the two values are equal and the change is lost. With the new reading, the first value is "Retirada" and the second is "Transportadora". Creation order matters less when the outer group has nothing selected: today it then takes whatever the inner group has checked, whereas it should be empty.

The second cause is that the branch only knows about radio items. A `QGroupBox` can be checkable, and then its title carries a check box that the user can toggle. If such a box has no radio buttons, the present loop finds nothing and the branch returns `QString()` whether the box is on or off. If it does have radio buttons, switching the box off disables them but leaves the checked one checked, so the value does not move either.

The third cause is `item->text()`. In Qt that is the source text of the caption, including the "&" that assigns a shortcut. An item written as "&Retirada" therefore reads as "&Retirada" today, although the user sees "Retirada". Comparison still works, because both readings carry the marker, but the quoted text is wrong for anyone who reads the history. A doubled marker has the same problem: "P && D" should be quoted as "P & D".

For nesting, I considered passing `Qt::FindDirectChildrenOnly` to `findChildren`. It is shorter, but it would miss items placed inside a plain frame or container widget within the group, which the recursive search finds today. Finding the nearest enclosing `QGroupBox` of each item is a better test of ownership: a frame in between does not matter, while another group box does. `grupoMaisProximo` walks up through `parentWidget()` for this purpose, and `itensDoGrupo` keeps the items whose nearest group is the one being read.

A screen may also use an outer group box purely as decoration around an inner one and register the outer name. Today that reads the inner selection, and a strict ownership rule would turn it into an empty value. So when a group has no radio button of its own, `itensDoGrupo` returns the full recursive list as before. The ownership rule applies only where there are own items that it can tell apart from the nested ones.

For the checkable box, the order of the tests matters. An unchecked box comes first and reads as "Desmarcado", whatever its disabled items hold, since those items no longer apply. A checked box with a selected item reads as that caption, so "Retirada" becomes "Desmarcado" when the box is switched off. A checked box with no selected item reads as "Marcado", which makes a box without radio buttons behave like a check box. I take the words from one small helper, `textoDaMarcacao`, which the `QCheckBox` branch now uses as well, so the two kinds of control cannot drift apart in wording.

A group box that is not checkable and has no selected item still reads as an empty string. That keeps the present rule that a first selection counts as a change. I leave alone the case of a plain group box with neither a check mark nor radio buttons: it also reads as empty today, and rejecting it would be a new failure for screens that may register one.

For the captions, `textoSemAcelerador` drops a single "&" and keeps the character after it, so a pair becomes one literal "&". A marker at the very end has no character to mark and is dropped too. A caption written "A & B" loses its marker as well, which is consistent, since Qt treats that "&" as a shortcut marker and does not draw it. Trimming happens after the markers are gone, so a space exposed by that step does not survive at either end. I do not apply this to line edits, combo boxes or memos, where "&" is ordinary data that the user typed or picked.

The helpers sit in the anonymous namespace, so the interface of `TGeralHistorico` does not change. Their signature needs `QList`, which I include explicitly because the code now names it. The opening comment should also explain how a group box is read, since its value now depends on three things: its check mark, its own items and, failing those, the nested ones. Both readings keep going through `ValorDoComponente`, so the promise in that comment that the two texts are built the same way still holds.

Tests should pin down the nested case with the inner group created before the outer items, once with the outer selection changing and once with nothing selected in the outer group. They should also cover an item inside a frame, and an outer group whose only radio buttons are nested. For the check mark, they need a checkable box without items toggled both ways, and one with a selected item switched off. For captions, "&Retirada", "P && D" and a plain caption are enough. A plain radio group with no selection should still read as empty.

@@ -4,6 +4,8 @@
  * MontaDescricaoAlteracao later reads the same controls again and puts the differences into words.
  * Both find controls by object name and read them through ValorDoComponente, so the two texts are
  * always built the same way and can be compared directly.
+ * A group box is read by its own check mark, when it has one, and by its selected radio button.
+ * Radio buttons of a group box nested inside it count only when it has none of its own.
  */
 #include "core/services/HistoryServices.h"
 
@@ -16,12 +18,19 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <algorithm>
 
 namespace {
+
+// The same words for a check box and for the check mark of a group box.
+QString textoDaMarcacao(bool marcado)
+{
+    return marcado ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado");
+}
 
 QWidget* componenteDaJanela(QWidget* janela, const QString& nome)
 {
@@ -43,6 +52,57 @@
     return nomes;
 }
 
+// A caption as the screen shows it. In Qt a "&" marks the next character as the shortcut and is
+// not drawn, and "&&" stands for one "&" that is drawn.
+QString textoSemAcelerador(const QString& texto)
+{
+    QString limpo;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size())
+            break;
+        limpo += texto.at(i);
+    }
+    return limpo;
+}
+
+// The innermost group box around a widget, or null when there is none.
+const QGroupBox* grupoMaisProximo(const QWidget* componente)
+{
+    for (const QWidget* pai = componente->parentWidget(); pai; pai = pai->parentWidget())
+        if (const auto* grupo = qobject_cast<const QGroupBox*>(pai))
+            return grupo;
+    return nullptr;
+}
+
+// The radio buttons that decide the value of a group box.
+QList<QRadioButton*> itensDoGrupo(const QGroupBox* grupo)
+{
+    // The search is recursive, because items may sit in a frame inside the group. It therefore
+    // also finds the items of nested group boxes, which have a selection of their own.
+    const QList<QRadioButton*> todos = grupo->findChildren<QRadioButton*>();
+    QList<QRadioButton*> proprios;
+    for (QRadioButton* item : todos)
+        if (grupoMaisProximo(item) == grupo)
+            proprios.append(item);
+    // A group box that only surrounds another one is read by the items of the inner one.
+    return proprios.isEmpty() ? todos : proprios;
+}
+
+QString valorDoGrupo(const QGroupBox* grupo)
+{
+    // Switching the group off disables its items but keeps the selection, so the mark comes first.
+    if (grupo->isCheckable() && !grupo->isChecked())
+        return textoDaMarcacao(false);
+    const QList<QRadioButton*> itens = itensDoGrupo(grupo);
+    for (const QRadioButton* item : itens)
+        if (item->isChecked())
+            return textoSemAcelerador(item->text()).trimmed();
+    if (grupo->isCheckable())
+        return textoDaMarcacao(true);
+    // With no item selected the value is empty, so a first selection later counts as a change.
+    return QString();
+}
+
 } // namespace
 
 QString TGeralHistorico::ValorDoComponente(const QWidget* componente)
@@ -50,7 +110,7 @@
     if (!componente)
         throw exq::db::DbError(QStringLiteral("Componente inexistente."));
     if (const auto* check = qobject_cast<const QCheckBox*>(componente))
-        return check->isChecked() ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado");
+        return textoDaMarcacao(check->isChecked());
     if (const auto* edit = qobject_cast<const QLineEdit*>(componente)) {
         // A masked edit gives its text as the mask returns it.
         return edit->text().trimmed();
@@ -61,14 +121,8 @@
         return memo->toPlainText().trimmed();
     if (const auto* rich = qobject_cast<const QTextEdit*>(componente))
         return rich->toPlainText().trimmed();
-    if (const auto* grupo = qobject_cast<const QGroupBox*>(componente)) {
-        // A radio group: the caption of its selected item.
-        for (const QRadioButton* item : grupo->findChildren<QRadioButton*>())
-            if (item->isChecked())
-                return item->text().trimmed();
-        // With no item selected the value is empty, so a first selection later counts as a change.
-        return QString();
-    }
+    if (const auto* grupo = qobject_cast<const QGroupBox*>(componente))
+        return valorDoGrupo(grupo);
     throw exq::db::DbError(
         QStringLiteral("O componente %1 não tem um valor que o histórico saiba ler.").arg(componente->objectName()));
 }
